Follow-up links in queue answers are not read reliably. If the first place that holds a given link name contains text that is not a link, the search under that name stops, although a usable link may stand in a nested object. A link whose query ends in a slash loses that slash, so a different URL is requested. A newer result link in a status answer is noticed only under `response_url`, while the submit answer may use several names. Usable links should be found and requested as given; absolute links that are not HTTP URLs should count as unusable.

I start with how `extract_queue_endpoint` finds its text. It passes `string_at_path` one list of places: the member at the top level, then the same member inside `data`, `response`, `payload`, `urls` and `links`. That function returns the first path that reaches a usable text, and usable means any trimmed string, integer or boolean. It knows nothing about URLs, so its choice is final before anyone has asked whether the text is a link at all.

The check for a link comes only afterwards. The text goes to `parse_url`, and if that fails and the text does not start with "/", the function returns nothing. At that point the remaining places have already been dropped. The cause is therefore the order of the two steps: the search settles on a place first and the validation follows, with no way back to the next place.

An example shows it. Take the answer {"status_url":"pending","data":{"status_url":"/requests/r1/status"}} and the member `status_url`. Under the present lines the text is "pending", which is no URL and has no leading slash, so the result is empty. The name loop in `extract_queue_request_endpoints` moves on to `statusUrl` and the other spellings, finds none of them, and the status link is lost although `data` holds a good one.

I want each place judged on its own. The part that turns one text into an absolute URL becomes a helper, `resolve_queue_link`, which takes the parsed base and the text. `extract_queue_endpoint` then tries the top-level member, and after it each holder object in the same order as today. For the example, "pending" resolves to nothing, the search reaches `data`, and the result is the path "/requests/r1/status" on the scheme, host and port of the base.

I could instead teach `string_at_path` to accept a predicate, but it is declared in the header and serves statuses and ids as well, where a bare number is a perfectly good value. Link rules do not belong there. Calling it once per place keeps its contract intact and costs only a few short walks through a small answer. It also keeps the order of preference, so an answer whose first text is already a usable HTTP link or a path still gives the link from that same place.

Judging a text strictly also raises the question of what `parse_url` lets through. It accepts any scheme, so a value such as "job:42" counts as an absolute URL today and is returned as the endpoint. That value can never be fetched over HTTP, yet it hides both the nested places and the other names. I therefore require http or https and a non-empty host for an absolute link. Everything else is treated like "pending", and the search continues.

This has one consequence I accept knowingly. A text made of a host name, a colon and a port parses as a URI whose scheme is the host name, so it is now refused. The existing comment promises only a full URL or a path starting with "/", and a host name without a port is already refused today, so the stricter rule agrees with the documented one. Paths are not affected, because the scheme test applies only to a text that parses as an absolute URL.

The second fault is in `serialize_without_trailing_slashes`. It strips slashes from the end of the whole buffer, which is right only while the buffer ends with the path. The link code deliberately keeps the query, so for "/requests/r1?sig=ab/" the last slash belongs to the value of `sig`. The present lines return a URL ending in "sig=ab", which is a different request, and a server that compares the value would probably refuse it.

The new form strips only when the URL has neither a query nor a fragment. "/requests/r1/" still loses its slash, while "/requests/r1?sig=ab/" stays whole. Removing slashes from the path in front of a query would be a further step, but the present code does not do that either, and I see no reason to start altering links that a server has written out in full. Callers that remove query and fragment before serializing get what they get now.

The third fault is in the status loop. The comment there says that a status answer can carry a newer result link, yet the code looks for `response_url` alone. `extract_queue_request_endpoints`, which reads the links by name, accepts eight spellings for the same link, among them `responseUrl`, `result_url` and `resultEndpoint`. A server that answers in one of those spellings is understood in one place and ignored in the other.

For the status answer {"status":"COMPLETED","result_url":"/results/r1"} the present loop leaves `result_url` at its earlier value and goes on to the success check. With the shared list it takes "/results/r1" on the base, so the result is fetched from where the latest answer says it is. I put the eight names into one helper, `extract_result_endpoint`, used by both readers, so the two lists cannot drift apart again. Calling `extract_queue_request_endpoints` in the loop would also work, but it would search for status and cancel links that nobody uses there.

The replacement in the loop stays conditional. If a status answer holds no usable result link under any of the names, the helper gives nothing and the earlier `result_url` remains. An unusable value such as "pending" in a status answer therefore cannot displace a good link. The order of the names is also unchanged, so an answer with both a usable `response_url` and a `result_url` still yields the first.

The relay rules must come through the move into the helper intact. They compare the host of the base, move a link from an official host onto the scheme, host and port of the base, and prefix its path with "/fal/". Inside the helper the base is a reference instead of an optional, so only the way it is accessed changes. Both public functions keep their signatures, which matters because the header declares them and other files may rely on them.

Tests should pin down the nested link behind "pending" and behind "job:42", and an empty result when no place holds a usable link. They should check that a slash at the end of a query survives, for a full URL as well as for a path, and that a slash at the end of a plain path is still removed. For the client, a job whose status answer names its result only as `result_url` should fetch exactly that URL, and one whose status answer holds an unusable value should keep the earlier link.

@@ -101,7 +101,11 @@
 }
 
 std::string serialize_without_trailing_slashes(const boost::urls::url& u) {
-    return std::string(strip_trailing_slashes(u.buffer()));
+    std::string_view text = u.buffer();
+    // Behind a query or fragment a last slash is part of a value and not of the path:
+    // "/r1?sig=ab/" has to stay whole, while "/r1/" becomes "/r1".
+    if (!u.has_query() && !u.has_fragment()) text = strip_trailing_slashes(text);
+    return std::string(text);
 }
 
 // ---- Answer helpers shared with the online media routes ----------------------------------
@@ -330,24 +334,27 @@
     return serialize_without_trailing_slashes(*u);
 }
 
-// Finds a follow-up link in an answer and turns it into an absolute URL that suits api_base. The
-// link may be a full URL or a path starting with "/", which is resolved against the scheme, host
-// and port of the base; anything else gives nothing, and submit_and_poll_json then builds the URL
-// itself.
-std::optional<std::string> extract_queue_endpoint(std::string_view api_base, const bj::value& answer,
-                                                  std::string_view member) {
-    auto text = string_at_path(answer, {{member}, {"data", member}, {"response", member}, {"payload", member},
-                                        {"urls", member}, {"links", member}});
-    if (!text) return std::nullopt;
-    auto base = parse_url(migrate_comfly_api_base_url(api_base));
-    if (!base) return std::nullopt;
-    auto t = trim_white_space(*text);
+namespace {
+
+// parse_url accepts every scheme, so "job:42" parses as well; only an http or https URL with a
+// host can be requested.
+bool is_http_url(const boost::urls::url& u) {
+    auto scheme = u.scheme_id();
+    return (scheme == boost::urls::scheme::http || scheme == boost::urls::scheme::https) && !host_of(u).empty();
+}
+
+// Turns the text of one link into an absolute URL that suits base. The link may be a full HTTP URL
+// or a path starting with "/", which is resolved against the scheme, host and port of the base;
+// anything else gives nothing.
+std::optional<std::string> resolve_queue_link(const boost::urls::url& base, std::string_view text) {
+    auto t = trim_white_space(text);
     if (t.empty()) return std::nullopt;
 
     std::optional<boost::urls::url> candidate = parse_url(t);
+    if (candidate && !is_http_url(*candidate)) return std::nullopt;
     if (!candidate) {
         if (!t.starts_with("/")) return std::nullopt;
-        candidate = *base;
+        candidate = base;
         candidate->remove_query();
         candidate->remove_fragment();
         // Parsing as origin form keeps path and query apart, so "/a?b=1" does not end up with an
@@ -364,13 +371,13 @@
     // that the follow-up requests take the same route: path "/fal-ai/flux/requests/r1" becomes
     // "/fal/fal-ai/flux/requests/r1" with the scheme, host and port of the base. The query of the
     // link is kept.
-    if (base->has_authority() && normalize_host(base->host()) == COMFLY_API_HOST) {
+    if (base.has_authority() && normalize_host(base.host()) == COMFLY_API_HOST) {
         if (is_official_fal_host(*candidate)) {
             try {
                 std::string old_path(strip_leading_slashes(candidate->encoded_path()));
-                candidate->set_scheme(base->scheme());
-                candidate->set_encoded_host(base->encoded_host());
-                if (base->has_port()) candidate->set_port(base->port());
+                candidate->set_scheme(base.scheme());
+                candidate->set_encoded_host(base.encoded_host());
+                if (base.has_port()) candidate->set_port(base.port());
                 else candidate->remove_port();
                 candidate->set_encoded_path("/fal/" + old_path);
             } catch (const std::exception&) {
@@ -386,18 +393,52 @@
     return serialize_without_trailing_slashes(*candidate);
 }
 
+}  // namespace
+
+// Finds a follow-up link in an answer and turns it into an absolute URL that suits api_base. Each
+// place is judged on its own: a text that is no usable link, such as "pending", passes the search
+// on to the next place. Without any usable link the result is empty, and submit_and_poll_json then
+// builds the URL itself or keeps the one it has.
+std::optional<std::string> extract_queue_endpoint(std::string_view api_base, const bj::value& answer,
+                                                  std::string_view member) {
+    auto base = parse_url(migrate_comfly_api_base_url(api_base));
+    if (!base) return std::nullopt;
+    if (auto text = string_at_path(answer, {{member}})) {
+        if (auto link = resolve_queue_link(*base, *text)) return link;
+    }
+    for (std::string_view holder : {"data", "response", "payload", "urls", "links"}) {
+        auto text = string_at_path(answer, {{holder, member}});
+        if (!text) continue;
+        if (auto link = resolve_queue_link(*base, *text)) return link;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// The names are tried in order, each in all its places before the next one.
+std::optional<std::string> first_queue_endpoint(std::string_view api_base, const bj::value& answer,
+                                                std::initializer_list<std::string_view> names) {
+    for (auto n : names) {
+        if (auto e = extract_queue_endpoint(api_base, answer, n)) return e;
+    }
+    return std::nullopt;
+}
+
+// Shared by the submit answer and the status answers, so that both know the same names.
+std::optional<std::string> extract_result_endpoint(std::string_view api_base, const bj::value& answer) {
+    return first_queue_endpoint(api_base, answer,
+                                {"response_url", "responseUrl", "result_url", "resultUrl", "response_endpoint",
+                                 "responseEndpoint", "result_endpoint", "resultEndpoint"});
+}
+
+}  // namespace
+
 FalQueueRequestEndpoints extract_queue_request_endpoints(std::string_view api_base, const bj::value& answer) {
-    auto first_of = [&](std::initializer_list<std::string_view> names) -> std::optional<std::string> {
-        for (auto n : names) {
-            if (auto e = extract_queue_endpoint(api_base, answer, n)) return e;
-        }
-        return std::nullopt;
-    };
     return FalQueueRequestEndpoints{
-        first_of({"status_url", "statusUrl", "status_endpoint", "statusEndpoint"}),
-        first_of({"response_url", "responseUrl", "result_url", "resultUrl", "response_endpoint", "responseEndpoint",
-                  "result_endpoint", "resultEndpoint"}),
-        first_of({"cancel_url", "cancelUrl", "cancel_endpoint", "cancelEndpoint"}),
+        first_queue_endpoint(api_base, answer, {"status_url", "statusUrl", "status_endpoint", "statusEndpoint"}),
+        extract_result_endpoint(api_base, answer),
+        first_queue_endpoint(api_base, answer, {"cancel_url", "cancelUrl", "cancel_endpoint", "cancelEndpoint"}),
     };
 }
 
@@ -638,8 +679,9 @@
         // attempt.
         if (auto* failed = std::get_if<OnlineGenerateResponse>(&judged)) co_return std::move(*failed);
         const auto& status_answer = std::get<bj::value>(judged);
-        // A status answer can carry a newer result link, which replaces the one found at submit.
-        if (auto newer = extract_queue_endpoint(endpoint, status_answer, "response_url")) result_url = std::move(newer);
+        // A status answer can carry a newer result link, under any of the names known at submit. It
+        // replaces the earlier one; an unusable link leaves that one in place.
+        if (auto newer = extract_result_endpoint(endpoint, status_answer)) result_url = std::move(newer);
         last_status = extract_status(status_answer);
         if (is_success_status(last_status)) {
             succeeded = true;
